The farm validation does more arithmetic than its exact solution needs. Entering a transition into the chain scans the state list for the target, and the stationary distribution is solved with one unknown per state, 108 in total, although the two servers are identical and exchanging them changes nothing. The elimination is cubic in the number of unknowns, so this cost climbs steeply if the farm grows. Please make building and solving the chain cheaper. The exact values must stay the same within rounding, an unknown target state must still fail the test, and the solution must be verified against the full chain.

The exact side of this validation has two costs of its own: entering the transitions into the generator matrix Q, and solving for the stationary distribution. Add looks up the target by walking States from the front and comparing whole states until one matches. Stationary hands the complete Q to StationaryDistribution, which runs a dense Gaussian elimination with one unknown per state, and the test asserts that there are 108 of them.

The elimination is the larger cost. For n unknowns, StationaryDistribution clears each column from all the other rows, which comes to roughly n cubed over two multiply-subtract steps. At 108 unknowns that is about 630 thousand steps. The scan in Add is smaller, but it is repeated for each transition and gets longer with the list, so both costs rise together if somebody enlarges the farm.

I should be realistic about the gain. The simulator run is probably still the longest part of the steady-state test, and I do not want to shorten it, because its batches are what the interval checks rest on. What I can reduce without weakening anything is the work done around that run, and the solver is where most of that work sits.

The servers offer the way in. A state holds the jobs, then an up flag and a queue for each server, and the two servers follow the same rules. Exchanging them therefore maps the chain onto itself: a state and its mirror image have the same stationary probability, and they move to any mirrored pair at the same total rate. This makes it exact, not approximate, to solve for pairs instead of single states.

The reduced generator takes one representative per pair and sums its row of Q over the members of each target pair. The 108 states fall into 63 pairs, where a state that is its own mirror image counts as a pair by itself. At 63 unknowns the elimination takes about 125 thousand steps, roughly a fifth of the present number. Summing the rows touches 63 times 108 entries, which is small beside that.

Stationary still has to return one probability per state, because the test goes through chain.States by index and weighs each entry. The pair's probability is therefore split: each of two distinct twins receives half, and a state that is its own twin keeps the whole. Measures that look at one server only, such as first, which weighs x[2] alone, keep working on the full vector.

Take the state {1, 1, 0, 0, 2} with kQueue at 2. Today Add finds it at position 56 after comparing 57 states, and the elimination gives it an unknown of its own. With a computed position, the flags and queues act as digits: 1 * 2 + 1 is 3, times 3 plus 0 is 9, then 9 * 2 + 0 is 18, times 3 plus 2 is 56. Its twin {1, 0, 2, 1, 0} comes out at 51, so the two share one unknown and each gets half of its value.

The state {0, 1, 1, 1, 1} shows the other case. It is at position 28 and exchanging the servers leaves it unchanged, so it must not be halved. If I divided every pair by two, the total would fall short of 1 and the existing ASSERT_NEAR on total would fail. It is the one place where the expansion could easily go wrong, and that check already guards it.

Computing the position must not lose the failure that Add raises for an unknown target. Arithmetic alone would accept some invalid states: {0, 1, 3, 1, 0} has a queue that is too long, yet it computes to 39, which is the position of {1, 0, 0, 1, 0}. Add therefore compares the state found there with the one it was asked for, and it checks the bound first, which also catches a negative value once it is converted to size_t. In all of these cases it still fails with "no state" and leaves Q alone.

A std::map from state to position would also remove the scan, but it would need a second structure to fill and keep in step with the list. The computed position needs no storage, and both Add and the pairing can use it. Its weakness is that it depends on the order in which the constructor lists the states. That order should be last component fastest, and a test should pin it for each state so that a reordered loop is reported clearly.

For the solver I also consider an iterative method on the full chain. It would bring a stopping rule and a convergence error into a value that the test treats as exact, and the comparison with the birth-death availability uses a tolerance of 1e-12. Keeping direct elimination and giving it fewer unknowns avoids that question. It also leaves StationaryDistribution itself untouched, which matters because other validation tests probably use it too.

The pairing does introduce an assumption that the present code does not make: the exact values are right only while the servers really are alike. If someone later gave one server a different rate, the reduced chain would use the representative's rates and quietly ignore the twin's. I want that to show up as a failure, so the assumption is tested directly by comparing the rate between any two states with the rate between their twins. The tolerance is 1e-12 because the diagonal entries are accumulated in a different order for the two.

The solution itself also deserves a check that knows nothing of pairs. Multiplying the expanded pi by the full Q gives the net probability flow into each state, and the largest magnitude of it has to be zero up to rounding. Together with the total of 1, this identifies the stationary distribution, since the chain is irreducible. It costs a single pass over Q, far less than the elimination it stands behind, and it is stronger than what the test verifies today.

The numbers fed to the interval checks therefore stay what they are apart from rounding, and the run of the simulator and its tolerances are unaffected. The comment at the top that describes the solution needs to mention that mirror images share an unknown, because a reader who expects one unknown per state would otherwise be misled. The farm's rules remain written out for both servers, which keeps the chain independent of the shortcut used to solve it.

@@ -1,11 +1,13 @@
 // Validates the composed server farm of models/farm.yaml (two copies of one Server submodel sharing
 // a repair crew, joined with a dispatcher whose buffer they share) against its Markov chain, solved
-// here by Gaussian elimination. The chain is written from the farm's rules, not from the generated
-// code: a state is (jobs in the buffer, and for each server whether it is up and its queue). Each
+// here by Gaussian elimination with a state and its mirror image (the servers exchanged) as one
+// unknown. The chain is written from the farm's rules, not from the generated code: a state is (jobs
+// in the buffer, and for each server whether it is up and its queue). Each
 // steady-state estimate's 99% interval (20 groups of batches) must hold the exact value and be at most
 // 5% of it wide. The trace names every place and action by its instance path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +59,55 @@
     }
   }
 
-  std::vector<double> Stationary() const { return StationaryDistribution(Q); }
+  // The position of a state in States, which the constructor lists with the last component running
+  // fastest. With kQueue = 2, {1, 1, 0, 0, 2} is at 56.
+  static size_t Index(const State& x) {
+    int at = x[0];
+    for (int k = 0; k < 2; k++) at = (at * 2 + x[1 + 2 * k]) * (kQueue + 1) + x[2 + 2 * k];
+    return static_cast<size_t>(at);
+  }
+
+  // The same state with the two servers exchanged.
+  static State Twin(const State& x) { return {x[0], x[3], x[4], x[1], x[2]}; }
+
+  double Rate(size_t from, size_t to) const { return Q[from][to]; }
+
+  // The servers are alike, so twins are equally likely and move to any pair of twins at the same
+  // total rate. Solving for the pairs, 63 for the 108 states, takes about a fifth of the
+  // elimination's steps, which are cubic in the number of unknowns.
+  std::vector<double> Stationary() const {
+    const size_t n = States.size();
+    std::vector<size_t> twin(n), pairOf(n), members;  // members: the first state of each pair
+    for (size_t s = 0; s < n; s++) {
+      twin[s] = Index(Twin(States[s]));
+      if (twin[s] < s) {
+        pairOf[s] = pairOf[twin[s]];
+      } else {
+        pairOf[s] = members.size();
+        members.push_back(s);
+      }
+    }
+    const size_t pairs = members.size();
+    std::vector<std::vector<double>> q(pairs, std::vector<double>(pairs, 0.0));
+    for (size_t p = 0; p < pairs; p++)
+      for (size_t t = 0; t < n; t++) q[p][pairOf[t]] += Q[members[p]][t];
+    const std::vector<double> byPair = StationaryDistribution(q);
+    std::vector<double> pi(n);
+    // A state that is its own twin has the pair's probability to itself.
+    for (size_t s = 0; s < n; s++) pi[s] = byPair[pairOf[s]] / (twin[s] == s ? 1 : 2);
+    return pi;
+  }
+
+  // The largest net flow of probability into or out of a state of the full chain; 0 when pi is
+  // stationary.
+  double Imbalance(const std::vector<double>& pi) const {
+    std::vector<double> net(pi.size(), 0.0);
+    for (size_t s = 0; s < pi.size(); s++)
+      for (size_t t = 0; t < pi.size(); t++) net[t] += pi[s] * Q[s][t];
+    double worst = 0;
+    for (double v : net) worst = std::max(worst, std::fabs(v));
+    return worst;
+  }
 
   std::vector<State> States;
 
@@ -69,13 +119,11 @@
     return x;
   }
   void Add(size_t from, const State& to, double rate) {
-    for (size_t t = 0; t < States.size(); t++)
-      if (States[t] == to) {
-        Q[from][t] += rate;
-        Q[from][from] -= rate;
-        return;
-      }
-    FAIL() << "no state";
+    const size_t t = Index(to);
+    // A component out of its range can still give the position of another state.
+    if (t >= States.size() || States[t] != to) FAIL() << "no state";
+    Q[from][t] += rate;
+    Q[from][from] -= rate;
   }
 };
 
@@ -109,6 +157,23 @@
   EXPECT_LE(std::fabs(mean - exact), half)
       << what << ": estimate " << mean << " +- " << half << ", exact " << exact;
   EXPECT_LE(half, 0.05 * exact) << what << ": interval too wide to mean anything";
+}
+
+TEST(Farm, ChainListsStatesInOrderAndTreatsTheServersAlike) {
+  const Farm chain;
+  const size_t n = chain.States.size();
+  std::vector<size_t> twin;
+  for (size_t s = 0; s < n; s++) {
+    ASSERT_EQ(Farm::Index(chain.States[s]), s);
+    twin.push_back(Farm::Index(Farm::Twin(chain.States[s])));
+    ASSERT_LT(twin[s], n);
+  }
+  // Solving for pairs of twins is exact only while exchanging the servers keeps every rate.
+  for (size_t s = 0; s < n; s++) {
+    EXPECT_EQ(twin[twin[s]], s);
+    for (size_t t = 0; t < n; t++)
+      EXPECT_NEAR(chain.Rate(s, t), chain.Rate(twin[s], twin[t]), 1e-12) << s << " -> " << t;
+  }
 }
 
 TEST(Farm, SteadyStateEstimatesHoldTheMarkovChain) {
@@ -125,6 +190,8 @@
     throughput += pi[s] * kMu * ((x[1] == 1 && x[2] > 0) + (x[3] == 1 && x[4] > 0));
   }
   ASSERT_NEAR(total, 1.0, 1e-12);
+  // Checked on all the states, so it does not rely on the pairs that the solution is found by.
+  ASSERT_LE(chain.Imbalance(pi), 1e-12);
   // The crew alone is a birth-death chain on the number down (0 -> 1 at 2 phi, 1 -> 2 at phi, back at
   // rho): p1 = 2 phi / rho p0, p2 = phi / rho p1, and availability = (2 p0 + p1) / 2.
   const double p1 = 2 * kPhi / kRho, p2 = p1 * kPhi / kRho;
